The drop test draws a piece in every row of a column and wipes it again, but it looks at the screen only once the column is empty. A piece image that shows nothing, or two sides whose pieces look alike, would go unnoticed, and each row gets only one side's piece. The tests should confirm that either side's piece appears whole in every cell before it is erased, that the two sides can be told apart, that a full board keeps all its pieces and erases cleanly, and that the result pictures leave those pieces intact.

The drop loop draws one image per row, `p_` on even rows and `n_` on odd ones, and immediately puts `m_` over it. The only check on the falling pieces comes after the loop, where the screen must equal `board_`. That proves the erasing works, but it says nothing about what was on the screen between the two `PUTIMAGE` calls.

Suppose the rectangle for the computer's piece were wrong and `n_` held the same bytes as `m_`. In column 1, row 1 the present loop puts `n_`, then `m_`, and the screen equals `board_` at both moments, so the test passes although the computer's piece is invisible. With the new lines, the check between the two calls finds the screen equal to `board_` after `n_` is drawn and fails with the column and row. If `n_` held the same bytes as `p_`, the present loop would again pass, because everything is wiped. Only a direct comparison of the two images catches that case, so the new full-board test begins with one.

I draw both sides in every row instead of keeping the alternation. The demo exchanges the two piece images, so either image can land in any cell, and the odd/even choice covers half of the combinations. Two checks follow each draw: the cell read back must equal the image just put, and the screen must differ from the bare board. The first alone is not enough, since an image identical to the empty cell would also read back correctly. The second alone would accept a piece that is only partly drawn.

For reading back I add a small `cell` helper to the fixture, built on the existing `capture`. The image it returns has the same dimensions as the piece images, so a plain vector comparison covers the stored size and all pixels together. I could compare against `board_` pixel by pixel with a list of allowed rectangles, as a window check would, but that only shows where something changed and not that the right piece is there.

A single falling piece also cannot show whether neighbours disturb each other. Columns are 18 pixels apart and a piece is 18 wide, so the piece in column 1 ends at x = 28 and the one in column 2 begins at x = 29, with no gap. Rows are 20 apart for a height of 19, which leaves one free pixel row. A one-pixel mistake in width or spacing would therefore let a later piece cut into an earlier one. `fill_board` puts a piece in all 56 cells, and only afterwards does `expect_full_board` read them back, so such a cut is seen.

The sides alternate along both columns and rows through `(c + r) % 2`. If the whole board held one side's pieces, a piece shifted onto its neighbour could be harder to notice, because similar pixels would overwrite similar pixels. After the read-back, `m_` goes into every cell and the screen must equal `board_` again, which extends the clean-erase promise from one piece at a time to a completely filled board.

The result pictures need the same treatment. The present comparison there is with `board_`, the board without pieces, whereas a finished game has pieces on it. At the end of each record's pass I restore the bare board, fill it, put the record on top and read all the cells back. The order matters: filling after the picture would only repaint whatever the picture had damaged. The rightmost piece ends at x = 136 and the leftmost result picture starts at x = 142, so this should hold with the data as it stands. I leave the existing pixel comparison as it is, since it also covers the background around the cells.

Failures should point to a place. `expect_full_board` names the column and row, but in the result-picture loop that would not say which record is at fault, so I wrap that call in a `SCOPED_TRACE` carrying the record number. The helpers use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, in line with the neighbouring checks, because printing whole images would bury the useful part of the message.

@@ -24,6 +24,28 @@
     return img;
   }
   Image capture(const layout::Corners& r) { return capture(r.x1, r.y1, r.x2, r.y2); }
+  // A cell of the board as it stands on the screen.
+  Image cell(int c, int r) {
+    const int x = layout::column_x(c);
+    const int y = layout::row_y(r);
+    return capture(x, y, x + layout::kPieceWidth - 1, y + layout::kPieceHeight - 1);
+  }
+  // The piece a full board has in a cell: the two sides alternate along every column and row.
+  const Image& piece(int c, int r) const { return (c + r) % 2 == 0 ? p_ : n_; }
+  void fill_board() {
+    for (int c = 1; c <= 7; ++c) {
+      for (int r = 1; r <= 8; ++r) {
+        platform::PUTIMAGE(layout::column_x(c), layout::row_y(r), piece(c, r), platform::NORMALPUT);
+      }
+    }
+  }
+  void expect_full_board() {
+    for (int c = 1; c <= 7; ++c) {
+      for (int r = 1; r <= 8; ++r) {
+        EXPECT_TRUE(cell(c, r) == piece(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
   void SetUp() override {
     FontTest::SetUp();
     assets::KBE(unit, "menu.tom");
@@ -47,13 +69,30 @@
     EXPECT_NE(screen().pixels, board_);
     platform::PUTIMAGE(x, layout::kMarkerY, m_, platform::NORMALPUT);
     EXPECT_TRUE(screen().pixels == board_) << "marker of column " << c;
-    // A piece falling through every row, each step erased as the drop does.
+    // Either side's piece in every row: it stands whole in its cell, then is erased as the drop does.
     for (int r = 1; r <= 8; ++r) {
-      platform::PUTIMAGE(x, layout::row_y(r), r % 2 == 0 ? p_ : n_, platform::NORMALPUT);
-      platform::PUTIMAGE(x, layout::row_y(r), m_, platform::NORMALPUT);
+      for (const Image* side : {&p_, &n_}) {
+        platform::PUTIMAGE(x, layout::row_y(r), *side, platform::NORMALPUT);
+        EXPECT_TRUE(cell(c, r) == *side) << "column " << c << ", row " << r;
+        EXPECT_FALSE(screen().pixels == board_) << "nothing drawn in column " << c << ", row " << r;
+        platform::PUTIMAGE(x, layout::row_y(r), m_, platform::NORMALPUT);
+      }
     }
     EXPECT_TRUE(screen().pixels == board_) << "drop in column " << c;
   }
+}
+
+// No piece of a full board cuts into its neighbours, and the empty cell erases them all.
+TEST_F(GameContract, AFullBoardShowsEveryPieceAndIsErasedWithoutTrace) {
+  EXPECT_FALSE(p_ == n_) << "the two sides' pieces look the same";
+  fill_board();
+  expect_full_board();
+  for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      platform::PUTIMAGE(layout::column_x(c), layout::row_y(r), m_, platform::NORMALPUT);
+    }
+  }
+  EXPECT_TRUE(screen().pixels == board_);
 }
 
 TEST_F(GameContract, MoveNumbersAreDrawnInTheirWindowAndErasedWithoutTrace) {
@@ -114,6 +153,12 @@
         ASSERT_EQ(screen().pixels[i], board_[i]) << "record " << k + 1 << " at " << x << "," << y;
       }
     }
+    // Drawn over a full board, the picture leaves every piece whole.
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    screen().pixels = board_;
+    fill_board();
+    platform::PUTIMAGE(places[k].x, places[k].y, record, platform::NORMALPUT);
+    expect_full_board();
   }
 }
 
